Voices in a unison stack are meant to give a note width, but in a stereo mix they are summed first and then panned as one signal, so the stack comes from a single spot and sounds thick rather than wide. In stereo, a detuned stack should spread its voices around the note's pan, at about the same total loudness, with flat and sharp voices on both sides once there are enough of them. Low notes should stay on one spot. Single voices, stacks without detune, hard-panned notes and mono output must sound exactly as they do now.

`renderVoice` runs all the stacked oscillators of a note, adds them into a single `double s`, divides by the square root of the voice count, filters the result and hands one value per sample to `put`. The stereo `addVoice` then multiplies that one value by `l` and `r` from `panGains`. Both channels therefore carry the same waveform at different levels, whatever `unison` and `detuneCents` say. The header describes the stack as detuned voices for width, and in stereo that promise is not kept.

The information needed for width is lost at `s += oscillator(...)`. After that line nobody can tell which part of the sum came from the flat voice and which from the sharp one, so nothing in the stereo `addVoice` can repair it later. The mixing loop itself has to know that there is more than one output channel.

I could call `renderVoice` once per stacked voice, each time with its own pan. That would work because the low-pass is linear, but it would repeat the pitch glide, the vibrato and the envelope for every voice of the stack. It would also change the order of additions for the mono overload, where I want identical samples. A frame with one entry per channel inside the existing loop avoids both problems.

So `renderVoice` takes the number of channels as a template argument and asks a callback for the gain of each stacked voice in each channel. The gains are fetched once, next to the starting phases, because they do not change during the note. The square root scaling and the one-pole filter then run per channel, which means that `lp` becomes an array. Sharing one filter state between two different signals would mix them into each other.

For placement I reuse the even spacing from -1 to +1 that already drives the detune, and move it into `stackPosition`, so pitch and pan derive from one formula. Used directly for pan, it would put every flat voice on the left and every sharp one on the right. `stackPan` therefore swaps the sides of every second pair, counted from the outside in. Five voices ordered from flat to sharp sit at -1, +0.5, 0, -0.5 and +1 times the spread. Swapping whole pairs keeps the stack balanced around the note for even counts too. Two or three voices have only one pair, so there the flat voice stays on the left and the sharp one on the right.

The spread is a share of the room between the note's pan and the nearer side. At pan 0 the outer voices reach 0.7 in either direction. At pan 0.5 the room is 0.5 and the spread is 0.35, so two voices land at 0.15 and 0.85. This keeps every position inside the range that `panGains` clamps to, so no voice is pushed against the edge while its partner keeps moving. A note panned hard to one side has no room, and it stays there entirely.

Low notes need care, because a bass line whose halves sit on opposite sides loses its firm centre. I use no spread up to 110 Hz, full spread from 220 Hz, and a linear ramp between them, so a 165 Hz note at pan 0 gets 0.35. For a glide I take the lower of `hz` and `hzEnd`, since a note that dives into the bass should not end spread out. The music places its bass at pan 0, and this rule keeps its notes at or below 110 Hz there even if that voice is detuned.

A stack with `detuneCents` at 0 is a different case. Its voices share one pitch and differ only in their starting phase, so spreading them would give a fixed phase offset between the channels instead of slow movement. I treat that stack as one spot, as now.

Take two sine voices at 440 Hz with 10 cents of detune and pan 0, and look at the first sample before envelope and gain. The phases are 0 and 0.17, so the oscillators give 0 and about 0.876. At present the sum divided by the square root of 2 is about 0.620, and both channels receive it. With the voices at -0.7 and +0.7, the second voice has gains of about 0.330 on the left and 1.375 on the right, so the channels receive about 0.205 and 0.852.

The same numbers show why the loudness holds. The squares of 0.205 and 0.852 add up to about 0.768, which is also twice the square of 0.620. `panGains` is equal-power at every position, so moving a voice does not change its total power over both channels. Detuned voices drift against each other, so over time their powers simply add. What does change is a fold-down to mono: a voice at 0.7 contributes about 1.705 in the sum of both channels instead of 2, which is roughly 1.4 dB less. I accept that as the usual price of width.

When the spread is 0, the stereo `addVoice` keeps the one-channel route and applies `l` and `r` to the finished value, just as it does today. This is partly for speed, since one filter is enough, but mainly for exactness. Multiplying by the pan gain before the scaling and the envelope would round differently in the last bits. With this branch, single voices, low or undetuned stacks and hard-panned notes produce the same samples as before.

The mono overload uses a gain of 1.0 for each voice. Multiplying by 1.0 is exact, and the order of additions, the division, the filter and the final `s * e * v.gain` are unchanged, so the mono effects should come out the same. No signature that callers use changes either, so the calls with `wrap` set and those relying on its default still compile as they are.

The finished music will differ wherever it uses detuned stacks above 110 Hz, and that is the point. Its peaks probably shift a little as well. The music normalizes its mix to 0.72, so the overall level of a song may move slightly with them. Any check that compares exact music samples would need a fresh look, while checks of peak level or of the loop should be unaffected.

A test should pin down the contrast. A two-voice detuned stack at 440 Hz and pan 0 must give channels that differ, while the same voice with `unison` 1, with no detune, or at 110 Hz must give equal channels up to float rounding. A detuned stack at pan -1 must leave the right channel silent, again up to rounding. It is also worth comparing the summed squares of both channels over a long note against the mono render, where the stereo total should be close to twice the mono one.

@@ -96,18 +96,29 @@
 
 namespace {
 
-// Calls put(sampleIndex, value) for every sample of the voice; handles wrapping.
-template <typename Put>
-void renderVoice(const Voice& v, double start, double hold, size_t total, bool wrap, Put put) {
+// Place of voice u in a unison stack, evenly spaced from -1 to +1: three voices get -1, 0 and +1.
+// A single voice is handled apart to avoid dividing by zero.
+double stackPosition(int u, int voices) {
+    return voices > 1 ? 2.0 * u / (voices - 1) - 1.0 : 0.0;
+}
+
+// Calls put(sampleIndex, frame) for every sample of the voice; handles wrapping. The frame holds
+// one value per channel, and gainOf(u, voices) returns the gains of stacked voice u in them.
+template <size_t Channels, typename GainOf, typename Put>
+void renderVoice(const Voice& v, double start, double hold, size_t total, bool wrap, GainOf gainOf, Put put) {
     double length = v.env.length(hold);
     size_t first = samplesFor(start), count = samplesFor(length);
     int voices = std::max(1, v.unison);
     // Each stacked voice keeps its own running phase, so changes of pitch never cause a jump in
     // the wave. The staggered starts keep the voices from beginning in step.
     std::vector<double> phase(static_cast<size_t>(voices), 0.0);
-    for (int u = 0; u < voices; ++u)
+    std::vector<std::array<double, Channels>> gains(static_cast<size_t>(voices));
+    for (int u = 0; u < voices; ++u) {
         phase[static_cast<size_t>(u)] = 0.17 * u;
-    double lp = 0;
+        gains[static_cast<size_t>(u)] = gainOf(u, voices);
+    }
+    // Each channel carries its own mix of the stack, so each needs its own filter state.
+    std::array<double, Channels> lp{};
     // Smoothing factor of the one-pole filter: about 0.13 for a 1000 Hz cutoff, nearer 1 for
     // higher ones.
     double lpCoef = v.lowpassHz > 0 ? 1.0 - std::exp(-2 * M_PI * v.lowpassHz / kRate) : 1.0;
@@ -121,20 +132,24 @@
             hz = v.hz * std::pow(v.hzEnd / v.hz, std::min(1.0, t / std::max(1e-6, length)));
         if (v.vibratoDepth > 0)
             hz *= std::pow(2.0, v.vibratoDepth * std::sin(2 * M_PI * v.vibratoHz * t) / 12.0);
-        double s = 0;
+        std::array<double, Channels> frame{};
         for (int u = 0; u < voices; ++u) {
-            // Spreads the voices evenly from -detuneCents to +detuneCents; three voices get -1, 0
-            // and +1 times the amount. A single voice is handled apart to avoid dividing by zero.
-            double cents = voices > 1 ? v.detuneCents * (2.0 * u / (voices - 1) - 1.0) : 0.0;
+            // Spreads the voices evenly from -detuneCents to +detuneCents.
+            double cents = v.detuneCents * stackPosition(u, voices);
             double dt = hz * std::pow(2.0, cents / 1200.0) / kRate;
-            s += oscillator(v.wave, phase[static_cast<size_t>(u)], dt);
+            double wave = oscillator(v.wave, phase[static_cast<size_t>(u)], dt);
             phase[static_cast<size_t>(u)] += dt;
-        }
-        // Dividing by the square root keeps loudness roughly level as detuned voices are added.
-        s /= std::sqrt(static_cast<double>(voices));
-        if (v.lowpassHz > 0) {
-            lp += lpCoef * (s - lp);
-            s = lp;
+            for (size_t c = 0; c < Channels; ++c)
+                frame[c] += wave * gains[static_cast<size_t>(u)][c];
+        }
+        for (size_t c = 0; c < Channels; ++c) {
+            // Dividing by the square root keeps loudness roughly level as detuned voices are added.
+            double s = frame[c] / std::sqrt(static_cast<double>(voices));
+            if (v.lowpassHz > 0) {
+                lp[c] += lpCoef * (s - lp[c]);
+                s = lp[c];
+            }
+            frame[c] = s * e * v.gain;
         }
         size_t at = first + i;
         // Without wrap, later samples would also lie past the end, so the loop can stop. With
@@ -145,7 +160,7 @@
                 break;
             at %= total;
         }
-        put(at, s * e * v.gain);
+        put(at, frame);
     }
 }
 
@@ -157,22 +172,65 @@
     *r = std::sin(a) * 1.41421356;
 }
 
+// Distance in pan from the note to the outer voices of its stack; 0 keeps the stack on one spot.
+double unisonSpread(const Voice& v, double pan) {
+    // Without detune the voices differ only in phase, which gives an offset rather than width.
+    if (v.unison < 2 || v.detuneCents == 0)
+        return 0;
+    // Only the room towards the nearer side is used, so a hard-panned note stays where it is.
+    double room = 1.0 - std::min(1.0, std::abs(pan));
+    // Bass keeps a firm centre: no spread up to 110 Hz, all of it from 220 Hz. A glide counts by
+    // its lower end.
+    double lowest = v.hzEnd > 0 ? std::min(v.hz, v.hzEnd) : v.hz;
+    return 0.7 * room * std::clamp((lowest - 110.0) / 110.0, 0.0, 1.0);
+}
+
+// Pan of stacked voice u. Every second pair, from the outside in, swaps sides to mix flat and sharp
+// voices: five of them sit at -1, +0.5, 0, -0.5 and +1 times the spread.
+double stackPan(int u, int voices, double pan, double spread) {
+    double side = stackPosition(u, voices);
+    if (std::min(u, voices - 1 - u) % 2 == 1)
+        side = -side;
+    return pan + spread * side;
+}
+
+// Gain for rendering a whole stack into one channel.
+std::array<double, 1> fullGain(int, int) {
+    return {1.0};
+}
+
 } // namespace
 
 void addVoice(Mono& out, const Voice& v, double start, double hold, bool wrap) {
-    renderVoice(v, start, hold, out.size(), wrap,
-                [&](size_t i, double s) { out[i] += static_cast<float>(s); });
+    renderVoice<1>(v, start, hold, out.size(), wrap, fullGain,
+                   [&](size_t i, const std::array<double, 1>& s) { out[i] += static_cast<float>(s[0]); });
 }
 
 // Adds to what the buffer already holds, so voices can be layered in any order, up to float
 // rounding.
 void addVoice(Stereo& out, const Voice& v, double start, double hold, double pan, bool wrap) {
-    double l, r;
-    panGains(pan, &l, &r);
-    renderVoice(v, start, hold, out.frames(), wrap, [&](size_t i, double s) {
-        out.left[i] += static_cast<float>(s * l);
-        out.right[i] += static_cast<float>(s * r);
-    });
+    double spread = unisonSpread(v, pan);
+    if (spread <= 0) {
+        // Everything sits on one spot, so one channel is rendered and then panned.
+        double l, r;
+        panGains(pan, &l, &r);
+        renderVoice<1>(v, start, hold, out.frames(), wrap, fullGain,
+                       [&](size_t i, const std::array<double, 1>& s) {
+                           out.left[i] += static_cast<float>(s[0] * l);
+                           out.right[i] += static_cast<float>(s[0] * r);
+                       });
+        return;
+    }
+    auto gainOf = [&](int u, int voices) {
+        std::array<double, 2> g{};
+        panGains(stackPan(u, voices, pan, spread), &g[0], &g[1]);
+        return g;
+    };
+    renderVoice<2>(v, start, hold, out.frames(), wrap, gainOf,
+                   [&](size_t i, const std::array<double, 2>& s) {
+                       out.left[i] += static_cast<float>(s[0]);
+                       out.right[i] += static_cast<float>(s[1]);
+                   });
 }
 
 void Biquad::set(Kind kind, double hz, double q) {
